When a voucher window test cannot find its voucher in the grid, or checks the violet of a cell that is missing or out of view, the helpers just answer -1 or 0. The 0 even looks like a correct "not highlighted". The test log should say what was looked for and what the grid held, so that such a result can be understood without a debugger. Results must stay the same.

Both helpers fold "I could not look" into an ordinary return value. `violetPixels` returns the number of violet pixels in a cell, and it also returns 0 when the index is invalid or the cell is scrolled out of the viewport. `rowOf` returns -1 when no row carries the number. In neither case does the log name the row, the column or the voucher. The 0 is the worse of the two, because a check that expects a cell without violet passes on a cell that was never painted.

Take row -1 in `violetPixels`. The index is invalid, `visualRect` gives an empty rectangle with top 0 and bottom -1, the loops do not run, and the result is a silent 0. With the new lines the result is still 0, but a warning gives row -1, the column, and the grid's row and column counts. Now take a cell spanning x 450 to 549 in a viewport 400 wide. Today each of its pixels is asked of `pixelColor` outside the image. Qt gives back an invalid colour whose red is 0, so `n` stays 0, and Qt's own complaint for each pixel names only coordinates. With the new lines, one warning gives the cell's position and the viewport's size, and the function returns 0 before the loops.

For `rowOf`, suppose a test looks for voucher 7 while the grid lists 2 and 1. Today it gets -1, and the failure probably surfaces some lines later, as a click that does nothing or a count that is off. The new warning names voucher 7, the text in `ricw`, the two rows and their numbers. It also adds the last message shown, because a database failure reaches the clerk as a message and would explain an empty list. That part is guarded by `msgs_.shown.isEmpty()`, so it reads "none" when nothing has been shown.

I considered making the helpers fail the test with `QVERIFY`. That macro returns from the function it stands in without a value, so it does not fit functions returning `int`, and a failure recorded there would not stop the calling test anyway. It would also turn a diagnostic into a new condition: a narrow grid that hides a column would begin to fail. A warning goes into the Qt Test log next to the test's name and leaves the outcome alone. I use the printf form of `qWarning` with `qPrintable`, so no further include is needed.

A cell that is only partly visible is still counted as before, since its intersection with the viewport is not empty. The grab stays ahead of `visualRect`, so the order in which the grid is painted and measured does not change. No new test is needed, because these are test helpers and their return values are the same for every input. What deserves a look is whether a normal run prints either warning: if it does, one of the zero-violet checks has been looking at a cell that is not on screen.

@@ -57,9 +57,23 @@
 int violetPixels(QTableView* grid, int row, int column)
 {
     // The count is taken from what is really painted in the viewport, so a cell scrolled out of
-    // view gives no pixels. An invalid index has an empty rectangle and gives 0 as well.
+    // view gives no pixels. An invalid index gives 0 as well. Either 0 would pass for a cell
+    // painted without violet, so the log says that there was nothing to look at.
     const QImage image = grid->viewport()->grab().toImage();
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QModelIndex index = grid->model()->index(row, column);
+    if (!index.isValid()) {
+        qWarning("violetPixels: no cell at row %d, column %d: the grid has %d rows and %d columns",
+                 row, column, grid->model()->rowCount(), grid->model()->columnCount());
+        return 0;
+    }
+    const QRect cell = grid->visualRect(index);
+    const QRect view = grid->viewport()->rect();
+    if (cell.intersected(view).isEmpty()) {
+        qWarning("violetPixels: the cell at row %d, column %d is out of view: x %d to %d, y %d to %d "
+                 "in a viewport of %d by %d",
+                 row, column, cell.left(), cell.right(), cell.top(), cell.bottom(), view.width(), view.height());
+        return 0;
+    }
     int n = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -174,6 +188,15 @@
     // is -1 when the number is not listed.
     for (int row = 0; row < w->model()->rowCount(); ++row)
         if (w->model()->stored(row, u"Numero"_s).toInt() == numero) return row;
+    // The tests look for vouchers they expect in the list, and a -1 may only show later, as a
+    // click that does nothing or a wrong count. The log tells here what the list held.
+    QStringList listed;
+    for (int row = 0; row < w->model()->rowCount(); ++row)
+        listed << w->model()->stored(row, u"Numero"_s).toString();
+    const QString message = msgs_.shown.isEmpty() ? u"none"_s : msgs_.lastPrompt();
+    qWarning("rowOf: voucher %d is not listed; search \"%s\", %d rows (%s), last message: %s",
+             numero, qPrintable(w->ricw->text()), w->model()->rowCount(),
+             qPrintable(listed.join(u", "_s)), qPrintable(message));
     return -1;
 }
 
